Laying out the children of a control goes wrong when a child reacts to its new bounds. A child aligned to one side that picks a different height or width while it is being placed leaves its neighbours overlapping it or a gap beside it. If a handler asks for a new layout, or resizes an aligned sibling, while the layout runs, the request is lost and the children keep stale positions. The finished layout should match the sizes the controls really have and honour such requests. It must still end when handlers keep disagreeing, and anchor references must not shift during layout.

Arrange works in one sweep over a rectangle that it takes by value. It enters the parent in the set returned by Aligning(), collects the children, and goes through the alignment kinds in order, cutting each placed child off the remaining rectangle. Two assumptions are built into this. One is that a child keeps the thickness it had before it was placed. The other is that nothing of importance happens to the parent or its children while the sweep runs. Neither assumption holds once controls react to their own size.

The first assumption sits in the switch. The width w and height h are read before SetBounds, and the same values are then taken off the rectangle afterwards. SetBounds is virtual, and SetBounds in TControl also performs WM_SIZE for a windowed control whose size changed, so a child has two chances to choose another size. The program has controls of that nature: the radio button calls SetBounds on itself with the size of its own text layout.

Take an alTop child that is 20 high when it is at least 150 wide and 40 high when it is narrower, with an alClient child below it. The area shrinks from 200 by 100 to 100 by 100. Today h is 20, the child ends up 40 high, and r.Top still advances by 20. The client child gets left 0, top 20, width 100, height 80, so its first 20 rows lie over the top child. With the height read after placement, r.Top advances by 40 and the client child gets top 40 and height 60.

The opposite direction is wrong as well. When the area grows back to 200 wide, h is 40 at the start, the child shrinks to 20, and r.Top advances by 40, which leaves an empty strip of 20 rows. The error therefore depends on the previous size and is not a fixed offset. That makes it hard for a control's author to compensate for it from outside.

Bottom and right children need more than a corrected subtraction, because their position depends on their thickness. In the same 100 by 100 area, an alBottom child that goes from 20 to 40 high is placed at top 80 and reaches down to 120. Reading the height afterwards would repair the neighbours but leave the child hanging out of the parent. So when the thickness differs after the first placement, I place the child once more against the far edge, here at top 60, and then take 40 off r.Bottom.

I limit that correction to one extra placement. A control that picks its height from its width gets the same width again, so it should settle on the height it has just chosen. A loop until the size is stable would add another way not to terminate, for little gain. Client children need no such step, since nothing is subtracted after them and each one receives the whole remaining rectangle.

The second assumption sits in the guard at the top of Arrange. When the parent is already in the set, the call returns and its rectangle is forgotten. The guard itself is necessary, because without it a layout could restart itself from inside. But it treats a real request in the same way as an echo. If a child's handler makes the parent larger, the nested request carries the new area, and the running sweep finishes with the old one.

I keep the guard and let it remember. Each arrangement under way gets a small Run record, found by its parent, and a nested call stores its area there and sets again. After a pass, Arrange checks again and, if it is set, runs another pass over the latest area. Only the newest area matters, because an older one describes a parent size that has already been replaced. The children are collected afresh for every pass, so a changed alignment is taken into account too.

Posting the repeat to the event loop would also work, but I do not want it. Callers of Realign can read the bounds of the children straight afterwards today, and a posted repeat would show them an intermediate state. It could also put a visibly wrong frame on the screen. Repeating inside the same call keeps the layout synchronous.

The repeats need a bound, because two handlers can undo each other for ever. I allow MaxPasses, which is 4, passes for one arrangement. An ordinary layout sets no request and uses one pass. A parent that grows to fit its contents probably needs two. If the fourth pass still raises a request, that request is dropped and the result of the fourth pass stands, which is no worse than the present behaviour after the first.

There is one more silent loss, in SetBounds. While the parent is being arranged, BeingAligned is true for all its children, so an aligned child resized by a sibling's handler asks for nothing. Suppose an alTop child is 20 high in a 200 by 100 area, and the alClient child's size handler sets it to 30. The client child stays at top 20 with height 80 and covers 10 rows of the top child. It should end at top 30 with height 70.

To tell the two cases apart, Run also holds placing, the child whose bounds the pass is setting at that moment. SetBounds on that child makes no request, because the pass reads the resulting size itself. SetBounds on any other aligned child does make one, and the guard turns it into another pass. Outside an arrangement BeingPlaced is false, so an aligned child requests a layout exactly as it does now.

The anchor capture keeps its present condition. Whatever moves during an arrangement, the reference stays as it was, because a capture taken halfway could combine old bounds with a new parent size. For the record itself I use a local variable in Arrange and store its address in a QHash. Nested arrangements of other parents insert their own entries, and a reference into the hash could then become invalid. The Done object removes the entry on every exit, also when a handler throws.

Tests should pin down the final bounds, not the number of passes. I would use a control whose height follows its width, once aligned to the top and once to the bottom, through a shrink and a growth of the parent. A width that follows the height covers the left and right sides. Further cases are a client child whose size handler resizes its sibling, and one that enlarges the parent. A last case has a handler that always asks for a new layout, and checks only that the call returns.

@@ -5,8 +5,9 @@
  * colour and font changes to its children. Geometry is mirrored in its own fields, and every
  * change, whether requested through SetBounds or reported by Qt, goes through SetBounds, which
  * captures the anchor reference and asks the parent to realign. GfxAlignment lays out aligned
- * children and moves anchored ones, with a per-parent guard so its own SetBounds calls do not
- * restart it. Accessibility uses a factory that wraps each TControl, plus an optional listener
+ * children and moves anchored ones, with a per-parent record so its own SetBounds calls do not
+ * restart it; a layout asked for meanwhile follows as another pass, up to a fixed number.
+ * Accessibility uses a factory that wraps each TControl, plus an optional listener
  * that gets every change event first.
  */
 #include "gfx_controlmodel.h"
@@ -15,10 +16,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -195,14 +196,31 @@
 // ones with the parent's size. Children placed here do not count as placed
 // by hand, so their anchors keep their reference.
 struct GfxAlignment {
-    static QSet<const QWidget*>& Aligning()
-    {
-        static QSet<const QWidget*> parents;
-        return parents;
-    }
-    // True while the parent's Arrange runs; SetBounds uses it to skip recapturing anchors and
+    // One arrangement under way. It lives in Arrange's frame.
+    struct Run {
+        TRect area;                         // where to lay out: the latest request's area
+        bool again = false;                 // a request came while a pass was running
+        const TControl* placing = nullptr;  // the aligned child whose bounds are being set
+    };
+
+    // The most passes of one arrangement, so that handlers which keep undoing each other's changes
+    // cannot hold it for ever.
+    static constexpr int MaxPasses = 4;
+
+    static QHash<const QWidget*, Run*>& Runs()
+    {
+        static QHash<const QWidget*, Run*> runs;
+        return runs;
+    }
+    // True while the parent's Arrange runs; SetBounds uses it to skip recapturing anchors.
+    static bool BeingAligned(const TControl* c) { return c->parentWidget() && Runs().contains(c->parentWidget()); }
+    // True while the parent's Arrange sets the bounds of this very child; SetBounds uses it to skip
     // requesting another alignment.
-    static bool BeingAligned(const TControl* c) { return c->parentWidget() && Aligning().contains(c->parentWidget()); }
+    static bool BeingPlaced(const TControl* c)
+    {
+        const Run* run = Runs().value(c->parentWidget());
+        return run && run->placing == c;
+    }
 
     static QSize ClientSize(const QWidget* parent)
     {
@@ -221,18 +239,43 @@
         return out;
     }
 
-    static void Arrange(QWidget* parent, TRect r)
-    {
-        // This guard ends recursion: a SetBounds made during the layout that reaches RequestAlign
-        // returns here.
-        if (Aligning().contains(parent))
+    static void Arrange(QWidget* parent, const TRect& area)
+    {
+        // This guard ends recursion: a request made during the layout is noted with its area, and
+        // the arrangement under way makes another pass for it.
+        if (Run* running = Runs().value(parent)) {
+            running->area = area;
+            running->again = true;
             return;
-        Aligning().insert(parent);
+        }
+        Run run;
+        run.area = area;
+        Runs().insert(parent, &run);
         struct Done {
             QWidget* p;
-            // The parent leaves the set when the scope ends, also when a SetBounds throws.
-            ~Done() { Aligning().remove(p); }
+            // The entry is removed when the scope ends, also when a SetBounds throws.
+            ~Done() { Runs().remove(p); }
         } done{parent};
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            run.again = false;
+            LayOut(parent, run);
+            if (!run.again)
+                break;
+        }
+    }
+
+    // Sets the bounds of an aligned child for the pass.
+    static void Place(Run& run, TControl* c, int l, int t, int w, int h)
+    {
+        run.placing = c;
+        c->SetBounds(l, t, w, h);
+        run.placing = nullptr;
+    }
+
+    // One pass over the children as they are now.
+    static void LayOut(QWidget* parent, Run& run)
+    {
+        TRect r = run.area;
         const std::vector<TControl*> children = Children(parent);
         // The order matters: top and bottom take the full width, left and right share the height
         // left over, and client controls fill what remains.
@@ -258,25 +301,31 @@
             // client child: they get (0,0,200,20), (0,20,50,80) and (50,20,150,80) as left, top,
             // width, height.
             for (TControl* c : row) {
+                // A child may choose another size while it is placed, so the space it takes is read
+                // afterwards; at the bottom and right it is then moved back against its side.
                 const int w = c->Width(), h = c->Height();
                 switch (a) {
                 case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), h);
-                    r.Top += h;
+                    Place(run, c, r.Left, r.Top, r.Width(), h);
+                    r.Top += c->Height();
                     break;
                 case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-                    r.Bottom -= h;
+                    Place(run, c, r.Left, r.Bottom - h, r.Width(), h);
+                    if (c->Height() != h)
+                        Place(run, c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+                    r.Bottom -= c->Height();
                     break;
                 case alLeft:
-                    c->SetBounds(r.Left, r.Top, w, r.Height());
-                    r.Left += w;
+                    Place(run, c, r.Left, r.Top, w, r.Height());
+                    r.Left += c->Width();
                     break;
                 case alRight:
-                    c->SetBounds(r.Right - w, r.Top, w, r.Height());
-                    r.Right -= w;
+                    Place(run, c, r.Right - w, r.Top, w, r.Height());
+                    if (c->Width() != w)
+                        Place(run, c, r.Right - c->Width(), r.Top, c->Width(), r.Height());
+                    r.Right -= c->Width();
                     break;
-                default: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
+                default: Place(run, c, r.Left, r.Top, r.Width(), r.Height()); break;
                 }
             }
         }
@@ -449,13 +498,13 @@
         if (resized)
             Perform(WM_SIZE, 0, (std::intptr_t(AHeight) << 16) | (AWidth & 0xFFFF));
     }
-    // During the parent's arrangement the anchor reference stays as it was and no new alignment is
-    // requested.
-    if (!GfxAlignment::BeingAligned(this)) {
+    // During the parent's arrangement the anchor reference stays as it was.
+    if (!GfxAlignment::BeingAligned(this))
         CaptureAnchors();
-        if (align_ != alNone)
-            RequestAlign();
-    }
+    // The arrangement takes account of the child it is placing by itself; a change to any other
+    // aligned child needs a new alignment, also while one is under way.
+    if (align_ != alNone && !GfxAlignment::BeingPlaced(this))
+        RequestAlign();
 }
 
 void TControl::GeometryReported()
